The steps that build the file playback graph repeat themselves. Creating the pipeline, adding the reader, adding the grabber and rendering its output each spell out the same "report a text, return a failure code" block, mostly with `E_FAIL`. `ReadFileLength` also contains two nearly identical duration queries that handle failed and negative answers in slightly different ways. The repetition hides what each step does and lets the copies drift apart. Please remove it. Result codes, reported texts, log lines and their order, and the stored length and frame rate must stay exactly as they are.

The build steps of the file graph are short functions, but most of their length is failure handling. `CreateFilePipeline`, `AddFileReader` and `AddFileGrabber` each contain two blocks that test something, call `GraphError` with a text and return `E_FAIL`. `RenderFileGrabber` contains one more such block, and a second one that returns the `hr` it got from `ConnectPinToFilter`. So the same four-line shape stands eight times, and only the condition, the text and once the code differ.

The cost is mainly in reading. In `AddFileGrabber`, for example, the real work is to make a `CGrabber`, check that it exists and add its element to the bin. The reader has to pick those actions out from between the report blocks. A block written out by hand also makes it easy to report a text and forget the return, or to return without the report.

`ReadFileLength` has a different repetition of the same kind. It asks `gst_element_query_duration` once for `GST_FORMAT_TIME` and once for `GST_FORMAT_DEFAULT`. Both queries want the same rule: a failed query is logged and counts as 0, and a negative answer also counts as 0. The time query implements this by leaving `seconds` at 0.0 unless `ns > 0`. The frame query does it by resetting `frames` on failure and clamping it afterwards. One has the success branch first and the other has the failure branch first, so I have to compare them carefully to see that they agree.

For the first repetition I want a small file-local function, `FailStep`, that calls `GraphError` and returns the result code. The code defaults to `E_FAIL`, because seven of the eight blocks return exactly that. The eighth passes its `hr`, so the code from `ConnectPinToFilter` still reaches the caller instead of being flattened to `E_FAIL`. Each block then becomes a single line that keeps its condition and text together.

A macro would also work and could hide the `return` as well, but I prefer the `return` to stay visible at the place where the function is left. A table of steps and texts driven by a loop would be too much, since the steps use different objects and some have work between two checks. Changing `GraphError` itself to return a code would reach beyond this file, because it is declared in a shared header. A helper in the unnamed namespace needs no declaration anywhere else.

The end of `AddFileReader` is a slight variant: it reports only when `LoadFile` fails and then returns `hr` in both cases. I write it in the same form as the others, with `FailStep` returning the given `hr` on failure and the plain `return hr` left for success. The text there ends in a carriage return and a line feed. That looks odd, but it is what is reported today, so it stays.

One failure in the same area has no report at all: when `gst_bin_add` refuses the reader, `AddFileReader` returns a bare `E_FAIL`. The null renderer in `RenderFileGrabber` similarly returns `hr` directly, and `AddNullRenderer` does its own reporting. I leave both as they are. Adding a text to the first would change what the person sees, and adding one to the second would report the same failure twice.

For the second repetition I want one file-local function, `QueryLength`, that takes the pipeline, the format and the name to print. It returns the length when it is positive and 0 otherwise, and it logs only when the query itself fails. The two log lines differ only in the name, `TIME_FORMAT_MEDIA_TIME` or `TIME_FORMAT_FRAME`, so the common text can hold a `%s` and the printed lines stay the same character for character. The conversion from nanoseconds to seconds remains in `ReadFileLength`, since only one of the two queries needs it.

Take a file whose time query answers 10,000,000,000 and whose frame query fails. Under the present lines `seconds` becomes 10.0, `frames` is set to 0 and the log gets "!!! TIME_FORMAT_FRAME not supported!..". Under the new lines `ns` is 10,000,000,000, `QueryLength` logs the same line and returns 0 for the frames, and `seconds` is again 10.0. In both versions the condition before `RefineFileRate` is false because `frames` is 0, so the rate is not refined.

The negative case is the one most easily broken. If the time query succeeds with -1, the present code skips the assignment, keeps 0.0 and logs nothing, because the query did not fail. The new code maps -1 to 0 inside `QueryLength`, also without a log line, and 0 multiplied by `1e-9` is 0.0. The later comparison `seconds != 0.0` therefore gives the same answer. The time query still runs before the frame query, so if both fail the two log lines keep their order.

On the failure side, suppose `ConnectPinToFilter` returns `VFW_E_CANNOT_CONNECT` in `RenderFileGrabber`. Today "Can't render" is reported and that code is returned. Afterwards `FailStep` receives the text and the same `hr`, so the report and the code are unchanged. Relying on the default there would turn it into `E_FAIL`, which is the one mistake I have to watch for.

Callers reach all this through `BuildFileGraph` and check whether the result is `S_OK` or negative, so nothing changes for them. No new behaviour needs a test of its own. The existing tests that open good clips and refuse bad files probably exercise most of these steps already. If I wanted to pin the refactoring down further, I would check that `DurationSeconds` and `DurationFrames` are 0 when the length is unknown, and that a refused connection keeps its own code.

@@ -97,6 +97,22 @@
   gst_iterator_free(it);
 }
 
+// Reports why a build step failed and hands back the code the step returns.
+HRESULT FailStep(const char* text, HRESULT hr = E_FAIL) {
+  GraphError(text);
+  return hr;
+}
+
+// The graph's length in the format, 0 when unknown; a query that fails is logged under the format's name.
+int64_t QueryLength(GstElement* graph, GstFormat format, const char* name) {
+  gint64 length = 0;
+  if (!gst_element_query_duration(graph, format, &length)) {
+    LogPrintf("!!! %s not supported!..", name);
+    return 0;
+  }
+  return length > 0 ? length : 0;
+}
+
 }  // namespace
 
 HRESULT CCapGraph::LoadFile(const char* fileName) {
@@ -210,17 +226,11 @@
     // Building over a live pipeline would drop it with its streaming threads still calling the session.
     DestroyGraph();
   }
-  if (!EnsureGstInit()) {
-    GraphError("Can't create filter graph");
-    return E_FAIL;
-  }
+  if (!EnsureGstInit()) return FailStep("Can't create filter graph");
   dDurationSec_ = 0.0;
   nDurationFrames_ = 0;
   graph_ = MakeElement("pipeline", "Filter Graph");
-  if (!graph_) {
-    GraphError("Can't create filter graph");
-    return E_FAIL;
-  }
+  if (!graph_) return FailStep("Can't create filter graph");
   InstallBusHandler();
   return S_OK;
 }
@@ -228,31 +238,19 @@
 // Reader and decoder, with the file loaded and its streams known.
 HRESULT CCapGraph::AddFileReader(const char* fileName) {
   GstRef<GstElement> reader = MakeElement("filesrc", "File Reader");
-  if (!reader) {
-    GraphError("Can't create source filter");
-    return E_FAIL;
-  }
+  if (!reader) return FailStep("Can't create source filter");
   if (!gst_bin_add(GST_BIN(graph_.get()), reader.get())) return E_FAIL;
   decoder_ = MakeElement("decodebin", "Decoder");
-  if (!decoder_) {
-    GraphError("Can't create loader");
-    return E_FAIL;
-  }
+  if (!decoder_) return FailStep("Can't create loader");
   const HRESULT hr = LoadFile(fileName);
-  if (FAILED(hr)) GraphError("Can't load the media file\r\n");
+  if (FAILED(hr)) return FailStep("Can't load the media file\r\n", hr);
   return hr;
 }
 
 HRESULT CCapGraph::AddFileGrabber() {
   grabber_ = std::make_unique<CGrabber>();
-  if (!grabber_->Created()) {
-    GraphError("Can't create SampleGrabber (is coreelements registered?)");
-    return E_FAIL;
-  }
-  if (!gst_bin_add(GST_BIN(graph_.get()), grabber_->Element())) {
-    GraphError("Can't add SampleGrabber");
-    return E_FAIL;
-  }
+  if (!grabber_->Created()) return FailStep("Can't create SampleGrabber (is coreelements registered?)");
+  if (!gst_bin_add(GST_BIN(graph_.get()), grabber_->Element())) return FailStep("Can't add SampleGrabber");
   return S_OK;
 }
 
@@ -267,18 +265,12 @@
 
 HRESULT CCapGraph::RenderFileGrabber() {
   GstRef<GstPad> out = OutputPin(grabber_->Element(), 0);
-  if (!out) {
-    GraphError("Can't get grabber output pin");
-    return E_FAIL;
-  }
+  if (!out) return FailStep("Can't get grabber output pin");
   HRESULT hr = S_OK;
   GstElement* renderer = AddNullRenderer(graph_.get(), "Can't render", hr);
   if (!renderer) return hr;
   hr = ConnectPinToFilter(graph_.get(), out.get(), renderer, true);
-  if (FAILED(hr)) {
-    GraphError("Can't render");
-    return hr;
-  }
+  if (FAILED(hr)) return FailStep("Can't render", hr);
   DumpGraph(graph_.get());
   return S_OK;
 }
@@ -308,19 +300,9 @@
 
 // The file's length in seconds and frames; when both are known they refine the rate.
 void CCapGraph::ReadFileLength(const CapsRate& rate) {
-  gint64 ns = 0;
-  double seconds = 0.0;
-  if (gst_element_query_duration(graph_.get(), GST_FORMAT_TIME, &ns)) {
-    if (ns > 0) seconds = static_cast<double>(ns) * 1e-9;
-  } else {
-    LogPrintf("!!! TIME_FORMAT_MEDIA_TIME not supported!..");
-  }
-  gint64 frames = 0;
-  if (!gst_element_query_duration(graph_.get(), GST_FORMAT_DEFAULT, &frames)) {
-    frames = 0;
-    LogPrintf("!!! TIME_FORMAT_FRAME not supported!..");
-  }
-  if (frames < 0) frames = 0;
+  const int64_t ns = QueryLength(graph_.get(), GST_FORMAT_TIME, "TIME_FORMAT_MEDIA_TIME");
+  const int64_t frames = QueryLength(graph_.get(), GST_FORMAT_DEFAULT, "TIME_FORMAT_FRAME");
+  const double seconds = static_cast<double>(ns) * 1e-9;
   dDurationSec_ = seconds;
   nDurationFrames_ = frames;
   if (seconds != 0.0 && frames != 0)
